The database login tests mostly check what the user is asked, and hardly check what an attempt leaves behind. The database double can also still report itself open after a refused reconnection, so a check for that would fail against a correct login. The double should be closed after any refused attempt. The tests should also pin down which connection strings are tried, whether a connection is open afterwards, and when a remembered login is kept, replaced or not stored. Otherwise a login that stores a refused password, or drops a good one during an outage, could pass unnoticed.

The weakness starts in LoginDatabase. Its Connect records the connection string, lets the refuse hook throw, and then throws DatabaseError when there is no password. Nothing on that path touches m_open before an exception leaves the function. If an earlier attempt was accepted, a later refused one therefore leaves the double reporting the earlier connection as open.

A concrete sequence shows it. A login with the user "jan" and the password "tajné" succeeds, and IsOpen() answers true. The same double is then asked for "DSN=Karno" without a password, and Connect throws with kNoPassword. With the present double IsOpen() still answers true. With m_open reset at the start of each attempt it answers false, which is what a test of a refused login needs to see.

I put the reset before the refuse hook, not next to the individual throws. The hook can throw anything a test gives it, and the missing-password check throws as well, so a reset per throw would be repeated and easy to forget. One assignment at the start covers each way an attempt can fail. It does not disturb an accepted attempt, provided that the end of Connect still sets the flag, as it must for IsOpen() to be of any use.

This does assume something about the real adapter. The Database interface holds one connection and says that Connect raises DatabaseError when the connection cannot be made, but it does not say what becomes of an earlier one. Dropping it is the natural reading for a single-connection object, and probably what the ODBC adapter does, though that still has to be checked there. For these tests the choice makes the state after an attempt describe that attempt alone.

With the double corrected, I can look at what the tests leave unchecked. The test for a server that is down asserts the message "Connection refused", an empty ui.logins and one attempt. It says nothing about remembered logins. Yet the contract of ConnectWithLogin is that a remembered login is forgotten when it is refused, and an unreachable server has refused no login at all.

That distinction matters to the user. Suppose the store holds "jan" with "tajné", and the attempt fails with kServerDown. An implementation that calls Forget on any DatabaseError would satisfy all three present checks, and the user would have to type the password again after a short outage. The new test expects Find to return the same credentials after the failure. It then clears the refuse hook and connects again, expecting no prompt and an open database.

The second gap concerns precedence. The contract says a remembered login is used only when the connection string has no password of its own. I store an outdated password, "stare", and connect with "DSN=Karno;UID=jan;PWD=tajné". The only attempt should be that exact string, with no prompt. The stored login was neither tried nor refused, so it should remain as it was. Comparing the whole connections vector is better than comparing its size, because one attempt with the wrong password would also have size one.

The third gap is storing too early. An answer whose remember flag is set should reach the store only after it has logged in. A test that ends in a successful login with a ticked answer cannot prove this, because SessionSecretStore::Store replaces the entry under the key: a wrong password stored first would be overwritten by the right one. A run that never succeeds avoids this, and for that I give kLoginPrompts answers of "spatne", each with remember set.

In that run the expected attempts are "DSN=Karno" followed by "DSN=Karno;UID=jan;PWD=spatne" once per answer. With kLoginPrompts at 3 that makes four attempts. I build the expected vector from the constant, so a different limit does not require rewriting the test. After DatabaseError, Find must return std::nullopt and the database must be closed. The present check of the prompt count stays; it would not notice if the final answer were asked for and then never tried.

Cancelling has the same risk by another route. If the user types "spatne" with the box ticked and then cancels the next prompt, ConnectWithLogin raises OperationCancelled instead of DatabaseError. I cover this in the same test, because the property is the same: a refused answer is not remembered, however the login ends. Here the attempts are exactly two, the plain connection string and the one with the refused answer.

The test without a store supplies the answer "jan", "tajné" with remember set, but then checks only that there was one prompt and that RememberOffer::None was offered. Whether the answer survived somewhere is left open. Connecting once more with neither a Ui nor a store settles it: nobody can be asked and nothing should be known, so DatabaseError has to come back. This is also where the stale flag would show, because a successful login comes directly before the refusal. I therefore assert that the database is open before the second attempt and closed after it.

For a refused remembered login, the present checks see one prompt, the user name, the driver's message and an empty store. They do not show which strings were tried. I expect the stored "stare" first and the answer "tajné" second, with no attempt in between. The case of a ticked answer gets its own test: "stare" and then "spatne" are refused, "tajné" is accepted, and only "tajné" remains in the store. The completed text must carry no password, and the next login must use the stored one without asking.

I leave a few expectations out on purpose. When a remembered login is refused and there is no Ui, or the user cancels straight away, the contract suggests the login is forgotten, but the moment at which that happens is probably a detail of the implementation. I do not want a test to depend on that by accident. The same applies to another user's stored login when the connection string names "jan".

The work stays within the tests and their double. No production behaviour is asked to change, and each new expectation follows from the documented contract of ConnectWithLogin or from connection strings that the present tests already establish. I use full vectors and direct Find results instead of a shared helper, because each scenario is short and reads more clearly with its values beside it. The existing assertions all stay, so nothing that is caught today is lost.

@@ -35,6 +35,7 @@
     std::string Connect(const std::string& connection) override
     {
         connections.push_back(connection);
+        m_open = false;  // the earlier connection is given up: a refused attempt leaves none open
         if (refuse) refuse(connection);
         const std::optional<std::string> user = ConnectionAttribute(connection, "UID");
         const std::optional<std::string> password = ConnectionAttribute(connection, "PWD");
@@ -71,6 +72,19 @@
               "DSN=Karno;DATABASE=karno;SERVER=db;PORT=5432;UID=jan;PWD=tajné;SSLmode=disable");
     EXPECT_TRUE(ui.logins.empty());
     EXPECT_EQ(database.connections.size(), 1u);
+    EXPECT_TRUE(database.IsOpen());
+}
+
+TEST_F(DatabaseLoginTest, APasswordInTheConnectionGoesBeforeARememberedOne)
+{
+    const Credentials outdated{"jan", "stare", true};
+    remembered.Store(LoginKey("DSN=Karno"), outdated);
+    Connect("DSN=Karno;UID=jan;PWD=tajné");
+    EXPECT_EQ(database.connections, (std::vector<std::string>{"DSN=Karno;UID=jan;PWD=tajné"}));
+    EXPECT_TRUE(ui.logins.empty());
+    EXPECT_TRUE(database.IsOpen());
+    // The remembered login was neither tried nor refused, so it stays.
+    EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), outdated);
 }
 
 TEST_F(DatabaseLoginTest, OnlyARefusedLoginIsAskedAbout)
@@ -84,6 +98,25 @@
     }
     EXPECT_TRUE(ui.logins.empty());
     EXPECT_EQ(database.connections.size(), 1u);
+    EXPECT_FALSE(database.IsOpen());
+}
+
+TEST_F(DatabaseLoginTest, ARememberedLoginOutlivesAServerThatIsDown)
+{
+    const Credentials login{"jan", "tajné", true};
+    remembered.Store(LoginKey("DSN=Karno"), login);
+    database.refuse = [](const std::string&) { throw DatabaseError(kServerDown); };
+    EXPECT_THROW(Connect(), DatabaseError);
+    EXPECT_TRUE(ui.logins.empty());
+    EXPECT_FALSE(database.IsOpen());
+    // The server refused no login, so there is no reason to forget this one.
+    EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), login);
+
+    // Once the server is back, the login is used without asking.
+    database.refuse = nullptr;
+    Connect();
+    EXPECT_TRUE(ui.logins.empty());
+    EXPECT_TRUE(database.IsOpen());
 }
 
 TEST_F(DatabaseLoginTest, RecognisesTheDriversWordsForARefusedLogin)
@@ -139,6 +172,28 @@
         EXPECT_THAT(e.what(), HasSubstr("password authentication failed"));
     }
     EXPECT_EQ(ui.logins.size(), static_cast<std::size_t>(kLoginPrompts));
+    // The connection of the login that succeeded before is not left open.
+    EXPECT_FALSE(database.IsOpen());
+}
+
+TEST_F(DatabaseLoginTest, ARefusedAnswerIsTriedOnceAndNotRemembered)
+{
+    ui.credentials.assign(kLoginPrompts, Credentials{"jan", "spatne", true});
+    EXPECT_THROW(Connect(), DatabaseError);
+    // The connection as it was given, then one attempt for each answer.
+    std::vector<std::string> attempts(kLoginPrompts + 1, "DSN=Karno;UID=jan;PWD=spatne");
+    attempts.front() = "DSN=Karno";
+    EXPECT_EQ(database.connections, attempts);
+    EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), std::nullopt);
+    EXPECT_FALSE(database.IsOpen());
+
+    // Nor is it remembered when the user gives up after it.
+    database.connections.clear();
+    ui.credentials = {Credentials{"jan", "spatne", true}, std::nullopt};
+    EXPECT_THROW(Connect(), OperationCancelled);
+    EXPECT_EQ(database.connections, (std::vector<std::string>{"DSN=Karno", "DSN=Karno;UID=jan;PWD=spatne"}));
+    EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), std::nullopt);
+    EXPECT_FALSE(database.IsOpen());
 }
 
 TEST_F(DatabaseLoginTest, CancellingThePromptEndsWithoutAFailure)
@@ -158,6 +213,11 @@
     ConnectWithLogin(database, "DSN=Karno", &ui, nullptr);
     ASSERT_EQ(ui.logins.size(), 1u);
     EXPECT_EQ(ui.logins[0].remember, RememberOffer::None);
+    EXPECT_TRUE(database.IsOpen());
+
+    // The answer was kept nowhere: with nobody to ask, the next login is refused.
+    EXPECT_THROW(ConnectWithLogin(database, "DSN=Karno", nullptr, nullptr), DatabaseError);
+    EXPECT_FALSE(database.IsOpen());
 }
 
 TEST_F(DatabaseLoginTest, ARememberedLoginIsUsedWithoutAsking)
@@ -188,7 +248,32 @@
     ASSERT_EQ(ui.logins.size(), 1u);
     EXPECT_EQ(ui.logins[0].user, "jan");
     EXPECT_THAT(ui.logins[0].failure, HasSubstr("password authentication failed"));
+    // The remembered login is tried once, then the answer.
+    EXPECT_EQ(database.connections,
+              (std::vector<std::string>{"DSN=Karno;UID=jan;PWD=stare", "DSN=Karno;UID=jan;PWD=tajné"}));
+    EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), std::nullopt);
+}
+
+TEST_F(DatabaseLoginTest, ATickedAnswerReplacesARefusedRememberedLogin)
+{
+    remembered.Store(LoginKey("DSN=Karno"), Credentials{"jan", "stare", true});
+    ui.credentials = {Credentials{"jan", "spatne", true}, Credentials{"jan", "tajné", true}};
+    const std::string completed = Connect();
+    EXPECT_EQ(ui.logins.size(), 2u);
+    EXPECT_EQ(database.connections,
+              (std::vector<std::string>{"DSN=Karno;UID=jan;PWD=stare", "DSN=Karno;UID=jan;PWD=spatne",
+                                        "DSN=Karno;UID=jan;PWD=tajné"}));
+    EXPECT_EQ(ConnectionAttribute(completed, "PWD"), std::nullopt);
+    EXPECT_EQ(remembered.Find(LoginKey("DSN=Karno")), (Credentials{"jan", "tajné", true}));
+
+    // The next time the new login is used at once.
+    ui.logins.clear();
+    database.connections.clear();
+    Connect();
+    EXPECT_TRUE(ui.logins.empty());
+    EXPECT_EQ(database.connections, (std::vector<std::string>{"DSN=Karno;UID=jan;PWD=tajné"}));
+    EXPECT_TRUE(database.IsOpen());
 }
 
 TEST_F(DatabaseLoginTest, ALoginForAnotherUserThanTheConnectionNamesIsNotUsed)
